A VELA1 card can be given its own answer to reset, but the card pays no attention to the protocol that answer announces. With a T=1 answer to reset it still powers up with 90 00, still answers to a reader set to T=0, and still makes the terminal fetch AUTHENTICATE and INQUIRE ACCOUNT answers with GET RESPONSE.

Such a card should behave as a T=1 card: power up with 90 01, stay mute for the T=0 card type, and return those answers directly when Le is their exact length or 00. Cards announcing T=0 must behave as today.

The card keeps its answer to reset in atr_, and power_up returns it unchanged next to a fixed sw::ok. Nothing in that function looks at what the bytes say. CardOptions lets a caller replace the model's answer to reset, so atr_ can announce T=1, and then the status word and the bytes that accompany it contradict each other. The Card interface says that power_up gives 90 01 for a T=1 card, so the fixed status is wrong for that configuration.

The same indifference shows in answers_to. It compares the reader's card-type byte with auto_detect_type, mcu_t0_type and mcu_t1_type and accepts any of the three, whatever atr_ holds. For a card that announces T=1, accepting 0x0C means that a reader set to T=0 succeeds with a card that would not talk to it. The reader's status table has card_mute for exactly this situation.

The third symptom is in the exchange of commands. waiting parks the response and returns 61 xx with its length, and apdu passes whatever the handler returns straight to the caller. That detour exists because a T=0 exchange carries data in one direction only. T=1 carries command data and response data in a single exchange, so a terminal written for T=1 expects the data with 90 00 at once.

All three symptoms have one cause: the protocol is never derived from the answer to reset. I therefore want one function, protocol_of, that reads it from the bytes, and three places that ask it. A separate protocol setting would be the alternative, but it would need a new option or constructor parameter and could then disagree with the answer to reset. Deriving the protocol from atr_ keeps a single source of truth and leaves the class interface as it is.

Reading the protocol takes a little care, because the interface bytes are optional. The high half of T0 says which of TA1, TB1, TC1 and TD1 follow, and the high half of TD1 says the same for the second group. Within a group TA comes first and TD last, so the number of set bits gives both the size of the group and the position of TD. I use std::popcount for this, which requires the header bit.

The low half of TD1 names the first protocol the card offers, and a missing TD1 means T=0. TA2 can overrule TD1: when it is present, the card is in specific mode and the low half of TA2 names the protocol in force. I do not read later TD bytes. They list further offers that a reader would have to negotiate, and power_up receives no information about a negotiation.

For a concrete case, take the answer to reset 3B 80 01 81. T0 is 80, so one interface byte follows, and TD1 is 01. It announces no second group and names T=1. Today power_up returns 90 00 with these four bytes, and answers_to(0x0C) is true. With the new code power_up returns 90 01 with the same four bytes, and answers_to(0x0C) is false, while 0x00 and 0x0D are still accepted.

The model's own answer to reset starts 3B BE 11 00 00. T0 is BE, whose high half announces TA1, TB1 and TD1. These are 11, 00 and 00, so TD1 names T=0 and announces nothing more. Such a card still gets sw::ok and still accepts all three type bytes. Accepting 0x0D for a T=0 card is lenient, but it is existing behaviour that users may depend on, so I keep it and say so in a comment.

An answer to reset supplied by a caller may also be too short or inconsistent. With 3B 90 11, T0 promises TA1 and TD1, but only one byte is left. protocol_of then returns T=0, which leaves such a card as it is now. I considered rejecting a malformed answer to reset, but an emulator is a reasonable place to try out odd ones, and a new exception would break setups that work today. An empty or one-byte answer takes the same path, because the function needs TS and T0 before it looks further.

For the direct answer I let the handler run unchanged and decide in apdu afterwards. If the card speaks T=1, the reply is a 61 xx and Le accepts the whole response, apdu takes the bytes out of response_ and returns them with 90 00. waiting would look like the more natural place, but it receives only the bytes and not the command, so it cannot see Le. One decision in apdu also covers both AUTHENTICATE and INQUIRE ACCOUNT without a change to either handler.

Le counts as accepting the response when it equals the length or when it is 256, which is how CommandApdu represents an Le byte of 00. A T=1 terminal commonly sends 00 to ask for whatever there is. For INQUIRE ACCOUNT with Le 25 the card answers 61 19 today, and under T=1 it will answer the 25 bytes and 90 00. With Le 10 the response stays parked behind 61 19. Refusing the command at that point would be worse, because AUTHENTICATE has already used up its challenge by then.

A T=1 terminal that sends no Le has le at 0, so it also gets 61 xx and can follow with GET RESPONSE. That keeps existing T=1 setups that fetch in two steps working, provided they do not already send a fitting Le with the first command. The check on the 61 status also keeps GET RESPONSE itself out of the new branch, so its own treatment of Le is not loosened. Taking the bytes with std::exchange leaves response_ empty, so the same answer cannot be fetched a second time.

Tests should pin down power-up and the accepted card types for four answers to reset: the model's own, 3B 80 01 81, the truncated 3B 90 11, and one where TA2 overrules TD1. For the last one, 3B 80 11 00 should count as T=0, since TD1 says T=1 but TA2 says T=0. On the command side, AUTHENTICATE with Le 8 and with Le 256 should give 8 bytes and 90 00 under T=1, and 61 08 under T=0. A GET RESPONSE after a direct answer should find nothing waiting.

The comments need to follow. The overview at the top says that long answers are parked for GET RESPONSE, and the comment in waiting describes the status as if it always reached the terminal; both need the T=1 case. I compute the protocol on each call instead of storing it, because atr_ is at most a few dozen bytes, only its first few are read, and a stored copy would be one more member to keep in step.

@@ -2,12 +2,15 @@
  * Turns the VELA1 pieces into a card: apdu() checks the class byte, looks the INS up in a table
  * and calls its handler, which works on the file system, the access codes, the authentication or
  * the purse. Answers longer than a status word are parked in response_ behind a 61 xx for the next
- * GET RESPONSE. Power-up and power-down drop the selection, presented codes, challenge, session
- * key and parked response; the files persist.
+ * GET RESPONSE. The answer to reset decides the protocol: a card given one that announces T=1
+ * powers up as a T=1 card, is mute to a reader set to T=0, and returns a long answer directly when
+ * Le asks for all of it. Power-up and power-down drop the selection, presented codes, challenge,
+ * session key and parked response; the files persist.
  */
 #include "vela1_card.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "vela1_image.h"
@@ -37,6 +40,58 @@
 }
 
 Bytes bytes_of(const Block& block) { return Bytes(block.begin(), block.end()); }
+
+// The answer to reset (ISO/IEC 7816-3) starts with TS and T0. The high half of T0 tells which of
+// TA1, TB1, TC1 and TD1 follow; the high half of TD1 tells the same of TA2 to TD2, and so on. The
+// low half of a TD names a protocol.
+constexpr std::size_t atr_header_length = 2;
+constexpr std::uint8_t interface_bytes_mask = 0xF0;
+constexpr std::uint8_t ta_follows = 0x10;
+constexpr std::uint8_t td_follows = 0x80;
+constexpr std::uint8_t protocol_mask = 0x0F;
+constexpr std::uint8_t protocol_t1 = 0x01;
+
+// An Le byte of 00 arrives as 256 and asks for as many bytes as there are.
+constexpr unsigned le_everything = 256;
+
+enum class Protocol { t0, t1 };
+
+// The two bytes of one group of interface bytes that say something about the protocol.
+struct InterfaceBytes {
+  std::optional<std::uint8_t> ta;
+  std::optional<std::uint8_t> td;
+};
+
+// Takes the group that the T0 or TD byte before it announces off the front of rest; nullopt when
+// rest ends before the group does.
+std::optional<InterfaceBytes> take_interface_bytes(std::span<const std::uint8_t>& rest, std::uint8_t announced) {
+  const auto flags = static_cast<std::uint8_t>(announced & interface_bytes_mask);
+  const auto count = static_cast<std::size_t>(std::popcount(flags));
+  if (rest.size() < count) return std::nullopt;
+  InterfaceBytes out;
+  // TA comes first in its group and TD last, whether or not TB and TC stand between them.
+  if ((flags & ta_follows) != 0) out.ta = rest.front();
+  if ((flags & td_follows) != 0) out.td = rest[count - 1];
+  rest = rest.subspan(count);
+  return out;
+}
+
+// The protocol a card with this answer to reset speaks: the one TA2 fixes, else the first one
+// offered, in TD1, else T=0. An answer to reset that ends too early counts as T=0, and so does one
+// that names a protocol other than T=1.
+Protocol protocol_of(std::span<const std::uint8_t> atr) {
+  if (atr.size() < atr_header_length) return Protocol::t0;
+  std::span<const std::uint8_t> rest = atr.subspan(atr_header_length);
+  const std::optional<InterfaceBytes> first = take_interface_bytes(rest, atr[1]);
+  if (!first || !first->td) return Protocol::t0;
+  const std::optional<InterfaceBytes> second = take_interface_bytes(rest, *first->td);
+  if (!second) return Protocol::t0;
+  const std::uint8_t naming = second->ta.value_or(*first->td);
+  return (naming & protocol_mask) == protocol_t1 ? Protocol::t1 : Protocol::t0;
+}
+
+// Whether Le asks for the whole of a response of this length.
+bool asks_for_all(unsigned le, std::size_t length) { return le == length || le == le_everything; }
 
 }  // namespace
 
@@ -67,13 +122,26 @@
     : model_(std::move(model)), memory_file_(std::move(memory_file)), atr_(std::move(atr)), files_(std::move(contents)) {}
 
 bool Vela1Card::answers_to(std::uint8_t reader_card_type) const {
-  return reader_card_type == auto_detect_type || reader_card_type == mcu_t0_type || reader_card_type == mcu_t1_type;
+  switch (reader_card_type) {
+    case auto_detect_type:
+      return true;
+    case mcu_t0_type:
+      // A T=1 card is mute to a reader that speaks T=0.
+      return protocol_of(atr_) == Protocol::t0;
+    case mcu_t1_type:
+      // Accepted from every VELA1 card, also from one whose answer to reset says T=0.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every power-up starts a fresh session before the answer to reset goes out.
 CardReply Vela1Card::power_up() {
   forget_security();
-  return {sw::ok, atr_};
+  // The status word names the same protocol as the answer to reset beside it.
+  const StatusWord status = protocol_of(atr_) == Protocol::t1 ? sw::ok_t1 : sw::ok;
+  return {status, atr_};
 }
 
 void Vela1Card::power_down() { forget_security(); }
@@ -93,7 +161,14 @@
   if (command.cla != vela1_class) return answer(wrong_class);
   auto found = std::ranges::find(instructions, command.ins, &Instruction::ins);
   if (found == instructions.end()) return answer(unknown_instruction);
-  return (this->*found->handler)(command);
+  ResponseApdu reply = (this->*found->handler)(command);
+  // T=1 carries command and response data in one exchange, so a response just parked goes out at
+  // once when Le asks for all of it. With any other Le, or none, it waits behind its 61 xx as
+  // under T=0. GET RESPONSE never answers 61 xx and so keeps its own rule for Le.
+  const bool just_parked = reply.sw1 == response_waiting(response_.size()).sw1;
+  if (just_parked && protocol_of(atr_) == Protocol::t1 && asks_for_all(command.le, response_.size()))
+    return answer(ok, std::exchange(response_, {}));
+  return reply;
 }
 
 std::optional<FileInfo> Vela1Card::selected_file() const {
@@ -195,6 +270,7 @@
 
 ResponseApdu Vela1Card::waiting(Bytes response) {
   // Replaces any parked response; the status announces its length, 8 bytes after AUTHENTICATE.
+  // On a T=1 card apdu() may send the response itself in place of this status.
   response_ = std::move(response);
   return answer(response_waiting(response_.size()));
 }
